The command-line capture accepts `--token -`, which takes the member session token from standard input so that it stays off the command line. These capture tests never use that form: they pass the token as an argument, and the standard input they supply is always empty. A break in the safer way of passing the token would go unnoticed here.

Please cover two cases: a call recorded with the token that standard input supplies, and an empty standard input, which must fail exactly like a missing token without sending the meet server a request. The existing duration checks must stay as they are.

The contract of `CaptureCLI::run` says that `--token -` takes the token from the standard input function, and that an empty token fails like a missing one. The present test code cannot reach either case. `recordUntilDone` builds its own `noInput`, which always returns an empty `QString`, and the duration test puts the real token into its argument list after `--token`. The function that should supply the token is therefore passed to `run`, but its result can never matter.

The cause is the fixed `noInput` inside the helper. As long as `recordUntilDone` decides what standard input holds, no test can choose it. I make it a parameter, placed right after the arguments because the two together are what the operator supplies. The duration test then passes an empty `QString`, which is exactly what it gets today.

I considered passing a `CaptureCLI::StandardInput` instead of plain text. The tests only need to choose the text, though, and a `QString` held by value is simple to reason about in a coroutine that outlives the call that started it. The function given to `run` stays a named local, now `readInput`, because the comment in `recordUntilDone` warns that GCC 12 destroys temporaries made inside a `co_await` expression twice.

The second obstacle is the argument list. It is written out in full inside the duration test, and copying it into two more tests would bury the one pair that differs. I move it into `argumentsFor`, which takes the token option as a list of its own. That list can hold `--token` with a value, `--token` with a dash, or nothing at all, so the missing option needs no special treatment. The base URL, title, counterpart and seconds keep their values and their order, so `run` receives the same list for the existing durations.

Take the duration `1e3` as an example. Today the test passes the base URL, the fake's token, `Weekly`, `Acme` and `1e3`, with an empty standard input. Afterwards the same values arrive in the same order with the same empty input. With the dash, the present helper could only yield an empty token. With the new parameter, the text `call.meet.token()` reaches `run` through `readInput`, while the argument list holds only `-`.

For the successful case I need a signal that the token was really used. The fake meet service answers a wrong or missing session token with a 401, and the audio source is told to begin only once the server has accepted the recording. Waiting until `begins` is above zero, or until the capture has ended early, and then expecting exactly 1 therefore proves that the token from standard input arrived. If the dash itself were sent as the token, the server would refuse it and `begins` would stay at 0.

That test asks for `7200` seconds, a value the duration test already uses, so the deadline does not arrive by itself while the test waits on the manual clock. It then cancels the interruption source and drives the clock until `done` is set. This matters beyond tidiness: `recordUntilDone` holds references to `done` and `failure`, so the coroutine should end before those locals go away. I do not repeat the check of the interruption message there, because the duration test already covers how an interrupted capture ends.

For the failing case I compare two runs instead of writing down an error text. One run has no token option, the other has the dash with an empty input, and both descriptions must be equal. Equality alone would also hold if both runs succeeded, so I first check that the missing token does not give `no failure`. This pins the promise of the contract without tying the test to wording that may change. Here I can hand the task straight to `test::failureOf`, since nothing has to happen from outside while it runs.

Finally, a refusal should have no effect on the server or the recording. After both runs I expect the fake server's request count to be 0 and `begins` to be 0. Both hold even if the refusal came as late as the first meet request, because the client reports a 401 without sending anything when there is no session token. I leave `prepares` unchecked, since how early `run` refuses is probably up front but is not something the contract states.

@@ -14,22 +14,34 @@
 
 // Runs the capture to its end, noting how it ended. (The arguments are the
 // coroutine's own: a lambda's captures would go with the lambda.)
-QCoro::Task<void> recordUntilDone(QStringList arguments, std::shared_ptr<CaptureAudio> audio,
+QCoro::Task<void> recordUntilDone(QStringList arguments, QString standardInput,
+                                  std::shared_ptr<CaptureAudio> audio,
                                   std::shared_ptr<Clock> clock, CancellationToken interruption,
                                   bool& done, std::exception_ptr& failure) {
     // Named: GCC 12 destroys a temporary made inside a co_await expression twice.
     const CaptureSession::AudioFactory makeAudio = [audio] {
         return audio;
     };
-    const CaptureCLI::StandardInput noInput = [] {
-        return QString();
+    const CaptureCLI::StandardInput readInput = [standardInput] {
+        return standardInput;
     };
     try {
-        co_await CaptureCLI::run(arguments, makeAudio, clock, interruption, noInput);
+        co_await CaptureCLI::run(arguments, makeAudio, clock, interruption, readInput);
     } catch (...) {
         failure = std::current_exception();
     }
     done = true;
+}
+
+// The arguments that record `call`; `token` is the token option with its
+// value, or empty to leave the option out.
+QStringList argumentsFor(const test::SessionFixture& call, const QStringList& token,
+                         const QString& duration) {
+    return QStringList{QStringLiteral("--base-url"), QString::fromStdString(call.meet.baseURL())} +
+           token +
+           QStringList{QStringLiteral("--title"),       QStringLiteral("Weekly"),
+                       QStringLiteral("--counterpart"), QStringLiteral("Acme"),
+                       QStringLiteral("--seconds"),     duration};
 }
 
 // The duration is read as a decimal number of any form: the wait for the end
@@ -43,13 +55,10 @@
         CancellationSource interrupt;
         bool done = false;
         std::exception_ptr failure;
-        const QStringList arguments{
-            QStringLiteral("--base-url"),    QString::fromStdString(call.meet.baseURL()),
-            QStringLiteral("--token"),       QString::fromStdString(call.meet.token()),
-            QStringLiteral("--title"),       QStringLiteral("Weekly"),
-            QStringLiteral("--counterpart"), QStringLiteral("Acme"),
-            QStringLiteral("--seconds"),     QString::fromLatin1(text)};
-        recordUntilDone(arguments, call.audio, call.clock, interrupt.token(), done, failure);
+        const QStringList token{QStringLiteral("--token"),
+                                QString::fromStdString(call.meet.token())};
+        recordUntilDone(argumentsFor(call, token, QString::fromLatin1(text)), QString(), call.audio,
+                        call.clock, interrupt.token(), done, failure);
 
         // The monitor sleeps a second at a time; the longest sleep is the call's.
         const auto longest = [&] {
@@ -71,5 +80,37 @@
     }
 }
 
+// The meet server refuses any token but its own, so the audio begins only when
+// the one on standard input was used.
+TEST(CaptureCLI, ADashTakesTheTokenFromStandardInput) {
+    test::SessionFixture call;
+    CancellationSource interrupt;
+    bool done = false;
+    std::exception_ptr failure;
+    const QStringList dash{QStringLiteral("--token"), QStringLiteral("-")};
+    recordUntilDone(argumentsFor(call, dash, QStringLiteral("7200")),
+                    QString::fromStdString(call.meet.token()), call.audio, call.clock,
+                    interrupt.token(), done, failure);
+    EXPECT_TRUE(test::spinUntil([&] { return call.audio->begins > 0 || done; }));
+    EXPECT_EQ(call.audio->begins, 1);
+
+    interrupt.cancel();
+    EXPECT_TRUE(call.drive([&] { return done; }));
+}
+
+TEST(CaptureCLI, AnEmptyStandardInputFailsLikeAMissingToken) {
+    test::SessionFixture call;
+    const auto failureWith = [&](const QStringList& token) {
+        return test::failureOf(CaptureCLI::run(
+            argumentsFor(call, token, QStringLiteral("7200")), [&] { return call.audio; },
+            call.clock, CancellationToken(), [] { return QString(); }));
+    };
+    const QString missing = failureWith(QStringList());
+    EXPECT_NE(missing, "no failure");
+    EXPECT_EQ(failureWith({QStringLiteral("--token"), QStringLiteral("-")}), missing);
+    EXPECT_EQ(call.server.requestCount(), 0u);
+    EXPECT_EQ(call.audio->begins, 0);
+}
+
 } // namespace
 } // namespace penlow
